ClassifyIconPixels names an icon for areas that hold none. A block filled entirely with one strong blue, such as a bare desktop captured before the message box is painted, comes back as Information. A mostly neutral block with scattered specks of several colours can also be named, although its leading colour covers well under a tenth of the area. Such areas should give Unknown, because a wrong kind makes an end-to-end check report an icon that nobody saw. The standard error, warning and information icons on a neutral dialog background must still be recognised.

ClassifyIconPixels decides from two tests. The first returns Unknown when there are no coloured pixels or when `coloured * 10 < pixels.size()`, so at least a tenth of the area has to be coloured. The second returns Unknown unless the leading hue holds more than half of the coloured pixels. Neutral pixels take the `continue` branch, so they only enlarge the total. Neither test asks whether the area is put together the way an icon is, and that leaves two kinds of area that get a name they do not deserve.

The first is a plain coloured surface. Take a 32 by 32 area, which is 1024 pixels, all 0x0000FF. For each pixel `high` is 255 and `spread` is 255, so none is neutral, and the hue of 240 degrees lies in the range from 180 to 265 that returns Hue::Blue. That makes `coloured` 1024 and `best` 1024. Both tests pass by the widest possible margin, and the header says that mostly blue means the information icon. The more completely the area lacks an icon, the more certain the answer looks.

This matters because message_box_reader.cpp passes in the result of CaptureScreenRect, so the pixels are whatever the screen holds at that moment. The header promises Unknown for an area that is not painted yet. That holds while the unpainted area is grey or white, but not when a blue desktop or another window's coloured surface shows in its place.

The second kind is scattered colour. The first test measures all coloured pixels together, although its comment speaks of an icon filling a good part of its square. Take 1024 pixels with 70 red, 50 of a hue that counts as Other, and 904 neutral. `coloured` is 120, and 1200 is not below 1024, so the first test passes. `best` is 70, and 140 is greater than 120, so the majority test passes too. The area counts as red, although red covers less than 7 percent of it.

Both gaps close once the shares are measured against what an icon looks like. The standard icons are a disc or a triangle with a white or black symbol. A disc that touches all four sides of its square still leaves about 21 percent of it in the corners, and a triangle leaves at least half. On a neutral dialog background those corners are neutral, and the symbol adds more neutral pixels. So I count the neutral pixels and require both them and the leading hue to reach a good part of the square. I keep the existing measure of one tenth for both, because it is well below what the outline of a disc leaves over and I see no reason for a second number.

With that, the all-blue area has `neutral` at 0, and 0 times 10 is below 1024, so the result is Unknown. The speckled area has 70 red pixels, and 700 is below 1024, so it is Unknown as well. A drawn error icon with, say, 650 red and 374 neutral pixels gives 6500 and 3740 against 1024. It passes both shares, and its red pixels are all of the coloured ones, so it keeps its majority.

A simpler rule would be to reject an area whose pixels all have the same value. I decide against it because a wallpaper with a gradient or a single stray pixel would defeat it. Testing the corners directly would be more precise, but the function receives a flat vector without a width, and its signature is used elsewhere. Raising the limit on `coloured` would not help at all with the solid surface, which already has the highest possible value.

The share test goes into a small helper, IsGoodPart, which treats exactly one tenth as enough, as the present comparison does. A second helper, IsMadeUpLikeIcon, applies it to the leading hue and to the neutral pixels. Because `best` can never exceed `coloured`, the requirement on the leading hue includes the old one on the coloured total, which can therefore go. An empty vector needs care: 0 times 10 is not below 0, so the share test alone would let it through. The explicit `best == 0` return covers that case, and also an area that has only neutral or Other pixels.

There is a cost. An area cut so tightly that it lies inside the coloured part of an icon now gives Unknown, and so may an icon on a strongly coloured dialog background if its symbol covers less than a tenth of the square. I accept that, because Unknown is the honest answer when the neutral outline is missing. A test that builds its own pixels has to include neutral ones if it expects a named kind. The comments that say neutral pixels only add to the total also have to change.

Tests should pin down a solid block of each of the three hues as Unknown, the 70, 50 and 904 mixture as Unknown, and an area with a clear hue and a neutral surround as its proper kind. The limit deserves its own pair: in 1000 pixels, 900 blue with 100 neutral is still named, while 901 blue with 99 neutral is not. The empty vector must stay Unknown. How the reader reacts to Unknown, probably by looking again later, still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Names the icon kinds and guesses which standard message-box icon a block of pixels shows. Each
- * pixel's hue is sorted into red, yellow or blue, and a clear majority decides the kind.
+ * pixel's hue is sorted into red, yellow or blue, and a clear majority decides the kind. The block
+ * must also be made up like an icon: its main hue and its neutral pixels each need a good part of
+ * the square, so that a plain coloured surface or scattered specks of colour are not named.
  */
 #include "icon_kind.h"
 
@@ -35,7 +37,8 @@
     const int high = std::max({red, green, blue});
     const int low = std::min({red, green, blue});
     const int spread = high - low;
-    // Greys, white, black and washed-out anti-aliasing say nothing about the icon.
+    // Greys, white, black and washed-out anti-aliasing do not tell the icons apart. They are still
+    // counted, because an icon has neutral pixels in its symbol and around its outline.
     if (spread < 60 || high < 90) return Hue::Neutral;
     double degrees;
     if (high == red) {
@@ -55,14 +58,37 @@
     return Hue::Other;
 }
 
+// One pixel in this many is the least that counts as a good part of an icon's square.
+constexpr size_t kGoodPartDivisor = 10;
+
+// Exactly one tenth is enough: 100 of 1000 pixels are a good part, 99 are not.
+bool IsGoodPart(size_t count, size_t total) {
+    return count * kGoodPartDivisor >= total;
+}
+
+// Tells an icon from other coloured areas by how much of the square its main hue and its neutral
+// pixels take up. Which icon it is does not matter here.
+bool IsMadeUpLikeIcon(size_t main_hue, size_t neutral, size_t total) {
+    // A few stray pixels are not an icon, even when specks of other colours come on top of them.
+    // With 1024 pixels, 70 red and 50 green ones are too few, although 120 are coloured.
+    if (!IsGoodPart(main_hue, total)) return false;
+    // The standard icons are a disc or a triangle with a white or black symbol. Even a disc that
+    // touches all four sides leaves about a fifth of the square to the dialog's background. A bare
+    // desktop or another window's coloured surface, captured before the box is painted, has hardly
+    // any neutral pixels.
+    return IsGoodPart(neutral, total);
+}
+
 }  // namespace
 
 IconKind ClassifyIconPixels(const std::vector<uint32_t>& pixels) {
-    size_t red = 0, yellow = 0, blue = 0, coloured = 0;
+    size_t red = 0, yellow = 0, blue = 0, coloured = 0, neutral = 0;
     for (uint32_t pixel : pixels) {
         switch (HueOf(pixel)) {
             case Hue::Neutral:
-                // continue skips the coloured count, so neutral pixels only add to the total size.
+                // continue skips the coloured count, so neutral pixels have no say in the majority.
+                // Their own count shows whether the area has an icon's outline and symbol.
+                ++neutral;
                 continue;
             case Hue::Red:
                 ++red;
@@ -78,9 +104,13 @@
         }
         ++coloured;
     }
-    // An icon fills a good part of its square; a few stray pixels are not an icon.
-    if (coloured == 0 || coloured * 10 < pixels.size()) return IconKind::Unknown;
     const size_t best = std::max({red, yellow, blue});
+    // No pixels at all, or none in a hue that an icon has. An empty area has to stop here, because
+    // none of zero pixels would pass as a good part.
+    if (best == 0) return IconKind::Unknown;
+    // The majority below only compares coloured pixels with each other, so a solid surface would
+    // win it outright. Whether there is an icon at all has to be settled first.
+    if (!IsMadeUpLikeIcon(best, neutral, pixels.size())) return IconKind::Unknown;
     // The top hue needs a strict majority of coloured pixels. With 40 coloured pixels, 20 red is
     // not enough but 21 is.
     if (best * 2 <= coloured) return IconKind::Unknown;
